The local encoder tests repeat the same setup around nearly every conversion: declare an output string, declare or reset a loss flag, call the converter, then compare. The flag variables are also shared between unrelated calls, and the runs of Chinese text are rebuilt from scratch for each length. This buries what each test compares and makes it easy to carry stale state into a new check. Please simplify the tests so that each comparison reads directly, without shared flags. The inputs and the existing checks, with their failure messages, must stay as they are.

The functions under test, AppendUtf16AsLocal, AppendUtf8AsLocal and Utf8ToLocalInPlace, return nothing and report through reference parameters: a string and a bool called lossy. That shape suits a caller that assembles a document, but it is awkward in a test. Each use needs a string variable, a flag variable and a separate call before anything can be compared, and both tests spell out that sequence by hand.

The loop over the plane shows the cost best. For one character it declares expected, fast and lossy, calls the UTF-16 converter, then declares inPlace, resets lossy and calls the in-place converter. Neither assertion on the converted bytes looks at lossy; the flag exists only because the signatures demand it. The view std::u16string_view(&unit, 1) is also written out three times. After the loop, the check of the whole plane repeats the same three steps around a single comparison.

The second test has a subtler problem. It keeps copiedLossy and inPlaceLossy apart for the comparison, but then passes copiedLossy again to the call that appends to "kept". By then the flag already holds the result of the first conversion, so that call starts from true whenever the text was lossy. No present check reads the flag afterwards, so nothing is wrong in the results. However, anyone who adds a check on it there gets a value that may come from the earlier call.

I want a conversion in these tests to be an expression with a value. A small struct, Converted, holds the text and the lossy flag, and three helpers each start from a fresh Converted and return it. ConvertUtf16 and ConvertUtf8 wrap the two appending functions, and ConvertUtf8InPlace takes its string by value and converts that. The fresh flag then comes from the helper itself, so there is no reset to forget.

Returning only the string would be shorter, but the second test compares the loss flags of the copying and the in-place conversions, so the flag has to come back as well. A std::pair would carry both, yet first and second say less at an assertion than text and lossy do. A single helper taking the converter as a parameter does not fit either, because the in-place function has a different signature and the UTF-16 one takes a different view type. Three short functions are plainer than a template that hides those differences.

Taking the parameter of ConvertUtf8InPlace by value matters. In the second test utf8 is a const reference into cases, and it is still needed for the failure messages and for the append check, so the conversion must work on its own copy. The present code makes that copy with std::string inPlace = utf8, and the parameter makes the same copy. In the plane test the argument is a temporary from Utf16ToUtf8, which is moved along rather than copied again. This brings in the utility header, and I include string_view directly because the helpers name those types.

Take the character U+4E2D, whose UTF-8 form is E4 B8 AD, with GBK as the local code page. Today fast is filled with D6 D0 and compared with expected, then inPlace starts as E4 B8 AD, becomes D6 D0 and is compared too. With the helpers, ConvertUtf16(character).text and ConvertUtf8InPlace(platform::Utf16ToUtf8(character)).text are the same D6 D0, compared with the same expected. Both assertions still stream "U+" and the code in hexadecimal, so a failure names the character as it does now.

The Chinese runs hold a different kind of repetition. For every value of before, from 0 to 12, an inner loop starts with an empty run and appends that many characters taken cyclically from chinese. Each run is simply the previous one plus one more character, so for each odd sequence the inner loop performs 78 appends to describe 13 steps. I can keep one run per odd sequence, starting at "x", push the case first and then append the next character.

The order of those two steps is what keeps the cases identical. At before equal to 0 the present code gives "x" followed directly by odd, and so does a push that comes before any append. At before equal to 2 the present inner loop adds E4 B8 AD and E6 96 87; the growing run has received exactly those at steps 0 and 1, through the index before % 4. The last append, after the push at 12, goes unused, which is harmless. The run has to be declared inside the loop over odd, otherwise the second sequence would begin with 13 leftover characters.

The append check stays written out, because its purpose is to start from a string that already holds "kept", which the helpers deliberately do not do. It gets its own appendedLossy, starting at false, instead of borrowing the flag of the first conversion. I leave that flag unchecked: comparing it would be a new expectation, and this work is only meant to make the present ones easier to read.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they still pin down the same things: both converters against the platform for each character the loop reaches, the whole plane as one text, and agreement of text and loss flag between the copying and in-place conversions. The whole-plane comparison should remain an EXPECT_TRUE on ==, probably chosen so that a failure does not print two enormous strings.

@@ -4,12 +4,38 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
 
 namespace vt::xml {
 namespace {
+
+// What a conversion gives: the local text, and whether a character was lost.
+struct Converted {
+    std::string text;
+    bool lossy = false;
+};
+
+Converted ConvertUtf16(std::u16string_view units) {
+    Converted result;
+    AppendUtf16AsLocal(units, result.text, result.lossy);
+    return result;
+}
+
+Converted ConvertUtf8(std::string_view utf8) {
+    Converted result;
+    AppendUtf8AsLocal(utf8, result.text, result.lossy);
+    return result;
+}
+
+Converted ConvertUtf8InPlace(std::string utf8) {
+    Converted result{std::move(utf8), false};
+    Utf8ToLocalInPlace(result.text, result.lossy);
+    return result;
+}
 
 // The cached table must give exactly the platform's bytes for every character
 // of the Basic Multilingual Plane.
@@ -22,25 +48,18 @@
             continue;  // lone surrogate halves become '?' by design
         }
         const char16_t unit = static_cast<char16_t>(u);
+        const std::u16string_view character(&unit, 1);
         std::string expected;
-        ASSERT_TRUE(platform::EncodeCodePage(local, std::u16string_view(&unit, 1), expected));
-        std::string fast;
-        bool lossy = false;
-        AppendUtf16AsLocal(std::u16string_view(&unit, 1), fast, lossy);
-        ASSERT_EQ(fast, expected) << "U+" << std::hex << u;
-        std::string inPlace = platform::Utf16ToUtf8(std::u16string_view(&unit, 1));
-        lossy = false;
-        Utf8ToLocalInPlace(inPlace, lossy);
-        ASSERT_EQ(inPlace, expected) << "U+" << std::hex << u;
+        ASSERT_TRUE(platform::EncodeCodePage(local, character, expected));
+        ASSERT_EQ(ConvertUtf16(character).text, expected) << "U+" << std::hex << u;
+        ASSERT_EQ(ConvertUtf8InPlace(platform::Utf16ToUtf8(character)).text, expected)
+            << "U+" << std::hex << u;
         plane += unit;
         planeExpected += expected;
     }
     // The whole plane as one text: runs of characters read word-wise, blocks
     // met again and again, the text shrinking as it goes.
-    std::string inPlace = platform::Utf16ToUtf8(plane);
-    bool lossy = false;
-    Utf8ToLocalInPlace(inPlace, lossy);
-    EXPECT_TRUE(inPlace == planeExpected);
+    EXPECT_TRUE(ConvertUtf8InPlace(platform::Utf16ToUtf8(plane)).text == planeExpected);
 }
 
 // Converting in place gives the same text and loss flag as converting into a
@@ -79,26 +98,22 @@
     const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";
     for (const char* odd :
          {"\xC2\xB7", "\xED\x95\x9C", "\xE0\x82\xB7", "\xED\xA0\x80", "\xE4\xB8"}) {
+        std::string run = "x";
         for (size_t before = 0; before <= 12; ++before) {
-            std::string run;
-            for (size_t k = 0; k < before; ++k)
-                run += chinese.substr(3 * (k % 4), 3);
-            cases.push_back("x" + run + odd + chinese + chinese + chinese + "y");
+            cases.push_back(run + odd + chinese + chinese + chinese + "y");
+            run += chinese.substr(3 * (before % 4), 3);
         }
     }
     for (const std::string& utf8 : cases) {
-        std::string copied;
-        bool copiedLossy = false;
-        AppendUtf8AsLocal(utf8, copied, copiedLossy);
-        std::string inPlace = utf8;
-        bool inPlaceLossy = false;
-        Utf8ToLocalInPlace(inPlace, inPlaceLossy);
-        EXPECT_EQ(inPlace, copied) << utf8;
-        EXPECT_EQ(inPlaceLossy, copiedLossy) << utf8;
+        const Converted copied = ConvertUtf8(utf8);
+        const Converted inPlace = ConvertUtf8InPlace(utf8);
+        EXPECT_EQ(inPlace.text, copied.text) << utf8;
+        EXPECT_EQ(inPlace.lossy, copied.lossy) << utf8;
         // Appending keeps what the string held.
         std::string appended = "kept";
-        AppendUtf8AsLocal(utf8, appended, copiedLossy);
-        EXPECT_EQ(appended, "kept" + copied);
+        bool appendedLossy = false;
+        AppendUtf8AsLocal(utf8, appended, appendedLossy);
+        EXPECT_EQ(appended, "kept" + copied.text);
     }
 }
 
